The plain run exercises the local APIC timer in periodic mode only, so an emulated timer that keeps reloading in one-shot mode goes unnoticed. After the periodic result, the guest should also report on COM2 how many interrupts a one-shot count raises and what count remains.

According to the header comment, the boot CPU calibrates its local APIC timer against the PIT and runs it periodically, checking the in-service bit after each EOI. The timer part ends after the line whose last field is ` pit=`, and one-shot delivery is never reported. A kernel that programs each deadline separately depends on that mode, and a hypervisor that reloads the count regardless of the LVT mode bits would still produce a good periodic result.

I put the new check right after the periodic report, because `perTick` is in scope there and gives a count that lasts about one PIT tick. Waiting for `timerTicks` to advance by one would be shorter, but it would return at the first interrupt and miss any later ones. I therefore wait on `ioTicks` for five more PIT ticks and only then read the number of interrupts and the current count. `timerTicks` already holds the periodic interrupts, so I take its value beforehand and report the difference. The LVT entry gets the plain vector, which selects one-shot mode unmasked, before the initial count starts the timer. It is masked again once both values are read.

Suppose the periodic report ends with ` pit=20`. Today nothing about the timer follows it. With the new check, a correct timer adds `QVSMP APIC timer one-shot interrupts=1 in 5 PIT ticks count left=0`. A timer that wrongly reloads would show about 4 interrupts and most likely a nonzero count. One that never fires would show 0 interrupts.

The first PIT tick can arrive almost immediately, so the window is only guaranteed to span a little over four full periods, which is still ample for a one-period count. The existing periodic line keeps its text, and the header comment has to mention the new mode. A test should pin down both one interrupt and a remaining count of 0. Whether anything on the host compares the whole COM2 output exactly still has to be checked, since the run now prints one more line.

@@ -6,7 +6,8 @@
  * way. The PIT's channel 0 then interrupts through the 8259 (IRQ 0 on LINT0
  * in virtual-wire mode) and through the I/O APIC; against it the boot CPU
  * calibrates its local APIC timer and runs it periodically, checking that
- * each EOI clears the in-service bit. Every result goes to COM2 as a
+ * each EOI clears the in-service bit, and then once in one-shot mode,
+ * counting its interrupts. Every result goes to COM2 as a
  * "QVSMP" line. With "qvsmp=timers" the boot CPU instead checks the HPET
  * (capabilities, the main counter against the PIT, timer 0's interrupts)
  * and the RTC (time, seconds, periodic and update-ended interrupts), times
@@ -376,6 +377,22 @@
     dec2(eois);
     puts2(" pit=");
     dec2(pitTicks);
+    crlf();
+    // One-shot with the same count: a single interrupt, after which the
+    // count rests at 0 while the PIT ticks on.
+    const u32 shotStart = timerTicks;
+    const u32 shotPit = ioTicks;
+    lapicWrite(LAPIC_LVT_TIMER, VEC_TIMER);
+    lapicWrite(LAPIC_TIMER_INIT, perTick);
+    waitFor(&ioTicks, shotPit + 5);
+    const u32 shots = timerTicks - shotStart;
+    const u32 left = lapicRead(LAPIC_TIMER_CUR);
+    lapicWrite(LAPIC_LVT_TIMER, 0x10000 | VEC_TIMER);
+    lapicWrite(LAPIC_TIMER_INIT, 0);
+    puts2("QVSMP APIC timer one-shot interrupts=");
+    dec2(shots);
+    puts2(" in 5 PIT ticks count left=");
+    dec2(left);
     crlf();
 }
 
